When a fired action belongs to a field or sub-dialog that does not have the focus, actionEvent moves the focus there first and leaves the action waiting. The steps for entering a field are written out twice, and so are the search for a sub-dialog's array and the steps for entering that array. A correction to one copy can easily miss the other, and the repeated loops hide the order of the decisions. Each of these steps should exist once, so that the function reads as a sequence of choices. Behaviour must stay exactly as it is.

The part of actionEvent that redirects the focus handles three situations. The action may be bound to a field that is not d->currField, it may belong to a sub-dialog other than d->currGroup, or its sub-dialog may already be current while d->currArray is still null. In all three the result has the same form: the focus moves, d->pendingAction receives the peer, and the function returns 0.

The trouble is that each situation spells out its own move. Entering a field means changeField0, resetCursor and setting d->currState to DS_INTERACTIVE, and this sequence stands once for a->field and once for target. Entering an array means walking d->tabItems for an item of type TI_ARRAY whose object is the array, calling nextItemEvent on it and setting the same state; that also stands twice. The search of d->arrays for the array of a->group is there twice as well, in two different shapes.

The two array searches look different but give the same answer. The first keeps a variable and stops as soon as it is set, and the second skips foreign arrays with continue and returns from inside the loop body at the first match. Both therefore take the first array in d->arrays whose group is a->group, so one function, firstArrayOfGroup, can serve both. A reader should not have to work that out each time.

I split the work into lookups and moves. firstArrayOfGroup and firstEntryFieldOfGroup only search and return null when nothing fits. moveFocusToField and moveFocusToArray perform the move and set the state. The field search has only one user, but giving it the same shape lets the sub-dialog case become one if and one else if, which matches the comment above it: first an enterable field, then the array. All four go into the unnamed namespace, because nothing else in the program needs them and no header has to change.

I considered storing d->pendingAction inside the moves too, since every branch does it. That does not fit the case where the other sub-dialog has neither an enterable field nor an array: the action must still be left pending there, while d->currState must stay untouched. With the assignment kept in actionEvent, that case falls through both conditions and reaches the assignment below them, as it does today. The moves then also have no need to know about peers.

Three details of the array move have to survive. The present loops do not stop after a matching tab item; they call nextItemEvent for every match. There is probably only one item per array, but I keep the full walk so that nothing rests on that assumption. The state is also set when no tab item matches, so that assignment stays outside the loop. Finally, nextItemEvent runs before the state is set, and moveFocusToArray keeps that order.

Two small differences in sequence remain, and neither can change a result. In the case of a field-bound action, d->pendingAction is currently assigned before d->currState, whereas now the state is set first. These are two plain stores to different members with no call between them. In the sub-dialog case the array list is currently searched even when a field has been found, and now it is searched only when there is none. That search reads pointers and has no side effects.

Take a dialog whose currGroup is an input sub-dialog, and an action of a second sub-dialog that has one array and no enterable field. Under the present lines target stays null, array becomes that array, nextItemEvent runs on its tab item, the state becomes DS_INTERACTIVE and the peer becomes pending. Under the new lines firstEntryFieldOfGroup returns null, firstArrayOfGroup returns the same array, and moveFocusToArray makes the same call and sets the same state before the peer becomes pending. If the second sub-dialog has an enterable field as well, both versions call changeField0 and resetCursor on that field and never enter the array.

Now suppose the action's sub-dialog is already current and d->currArray is null. If the sub-dialog has an array, both versions enter it, leave the peer pending and return 0. If it has none, the present loop ends without returning; in the new form the condition fails, and control leaves the block in the same way. Either way the function goes on to fire the action directly.

A test worth having would drive each route and check currState and pendingAction: a field-bound action fired from another field, an action of another sub-dialog with a field, with only an array and with neither, and an action of the current sub-dialog before its array is entered. The case with neither matters most, since the state must keep its earlier value while the action is pending. Key dispatch calls actionEvent with the dialog and the peer, and that signature stays as it is.

@@ -77,6 +77,20 @@
 // The newest sub-dialog (classic statements) or the current one (DIALOG blocks).
 NGroup* lookupGroup(Dialog* d) { return isMD(d) ? d->currGroup : d->groups; }
 
+// The first array in the dialog's list that belongs to the sub-dialog, or null.
+NArray* firstArrayOfGroup(Dialog* d, NGroup* g) {
+  for (NArray* na = d->arrays; na; na = na->next)
+    if (na->group == g) return na;
+  return nullptr;
+}
+
+// The first enterable field of the sub-dialog, or null.
+FieldEdit* firstEntryFieldOfGroup(Dialog* d, NGroup* g) {
+  for (FieldEdit* e = d->edits; e; e = e->next)
+    if (e->dialogState == g && edit_isEntry(e)) return e;
+  return nullptr;
+}
+
 // Skips actions bound to a field: they are found only with their column, through
 // actionByFieldAndName.
 NAction* unboundAction(NAction* list, const char* name) {
@@ -122,6 +136,20 @@
   size_t n = std::wcrtomb(buf, c, &st);
   if (n == static_cast<size_t>(-1) || n == 0) return std::string();
   return std::string(buf, n);
+}
+
+// Puts the cursor into the field and lets the dialog go on interactively from there.
+void moveFocusToField(Dialog* d, FieldEdit* e) {
+  changeField0(d, e);
+  resetCursor(e);
+  d->currState = DS_INTERACTIVE;
+}
+
+// Enters the array through its tab item. The state is set even if the array has no tab item.
+void moveFocusToArray(Dialog* d, NArray* na) {
+  for (NTabItem* t = d->tabItems; t; t = t->next)
+    if (t->type == TI_ARRAY && t->object == na) nextItemEvent(d, t);
+  d->currState = DS_INTERACTIVE;
 }
 
 }  // namespace
@@ -433,10 +461,8 @@
   // A field's action runs with the cursor in that field, so the focus moves there first and the
   // action waits.
   if (a->field && a->field != d->currField) {
-    changeField0(d, a->field);
-    resetCursor(a->field);
+    moveFocusToField(d, a->field);
     d->pendingAction = p;
-    d->currState = DS_INTERACTIVE;
     return 0;
   }
   if (a->group && !(p->flags & PEER_IDLE)) {
@@ -444,32 +470,16 @@
     // has none, by its array. With neither, the action is still left pending, but the state is not
     // changed.
     if (d->currGroup && d->currGroup != a->group) {
-      FieldEdit* target = nullptr;
-      for (FieldEdit* e = d->edits; e && !target; e = e->next)
-        if (e->dialogState == a->group && edit_isEntry(e)) target = e;
-      NArray* array = nullptr;
-      for (NArray* na = d->arrays; na && !array; na = na->next)
-        if (na->group == a->group) array = na;
-      if (target) {
-        changeField0(d, target);
-        resetCursor(target);
-        d->currState = DS_INTERACTIVE;
-      } else if (array) {
-        for (NTabItem* t = d->tabItems; t; t = t->next)
-          if (t->type == TI_ARRAY && t->object == array) nextItemEvent(d, t);
-        d->currState = DS_INTERACTIVE;
-      }
+      if (FieldEdit* target = firstEntryFieldOfGroup(d, a->group)) moveFocusToField(d, target);
+      else if (NArray* array = firstArrayOfGroup(d, a->group)) moveFocusToArray(d, array);
       d->pendingAction = p;
       return 0;
     }
     // The sub-dialog is already current but its array has not been entered. The array is entered
     // first so that the action finds a current array.
     if (!d->currArray) {
-      for (NArray* na = d->arrays; na; na = na->next) {
-        if (na->group != a->group) continue;
-        for (NTabItem* t = d->tabItems; t; t = t->next)
-          if (t->type == TI_ARRAY && t->object == na) nextItemEvent(d, t);
-        d->currState = DS_INTERACTIVE;
+      if (NArray* array = firstArrayOfGroup(d, a->group)) {
+        moveFocusToArray(d, array);
         d->pendingAction = p;
         return 0;
       }
